A PdfJob that serves two print runs keeps the first run's step count, page count and completion flag, so a later run can look finished when it is not. Each run should report its own results, and the page-range print should be checked against them.

PdfJob initialises `steps`, `maximum` and `completed` once, when the object is constructed, and `runPrintDialog` only records the offered state and substitutes the scripted answer. Nothing there puts the results back. The page-range print calls `PrintDiagrams(job)` on a job that has probably already printed everything once, so whatever the earlier run left behind is still there. Today that part only looks at the return value and the page count of range.pdf, and a check of `job.completed` added there could pass on the earlier run's value.

The numbers show the problem. Take one job that prints five pages and then two. With the present lines `pagesDone` probably ends at 7, because it is only ever incremented; with the reset it ends at 2. If the second run is cancelled in the dialog after a successful first one, `completed` stays true today and becomes false with the reset. A scripted Cancel that compares against `pagesDone` would probably also fire too early on a reused job.

I put the reset in `runPrintDialog`, because the dialog's answer decides what is printed, so that call has to come before any progress or page. `beginDocument` looks like the natural place, but a run cancelled in the dialog never gets that far, and a maximum announced before the document starts would be wiped. Constructing a new job for each run would avoid the stale values in one test and leave the trap in the helper. `begun` and `ended` stay cumulative, since they are useful for showing that several attempts started nothing, and the comments on the members now state the difference.

The range print should then pin down its own results: `completed` is true, `ended` is 2 over both runs, and `pagesDone` is 2. The expected maximum is one page with 4 links and one with 3, each in 2 directions, plus the end step: 9 + 7 + 1 = 17. For `steps` I only require more than one step per page, because the exact number the drawing reports still has to be checked.

@@ -169,7 +169,9 @@
   bool dialogOk = true;
   std::optional<QString> fileAnswer;  // the "Print to File" question; empty: Cancel
   PrintDialogState offered;
-  int begun = 0, ended = 0, steps = 0, maximum = 0;
+  int begun = 0, ended = 0;  // over all runs of the job
+  // Of the latest run only, like pagesDone below: runPrintDialog resets them.
+  int steps = 0, maximum = 0;
   bool completed = false;
   QPageSize pageSize{QPageSize::Letter};
 
@@ -177,6 +179,10 @@
   // the run and isn't part of the answer, so it is carried over; a default answer would otherwise
   // overwrite it.
   bool runPrintDialog(PrintDialogState& state) override {
+    // The dialog opens every run. A job that serves several must not show the
+    // results of an earlier run as those of this one, even after a Cancel here.
+    completed = false;
+    steps = maximum = pagesDone = 0;
     offered = state;
     const int maxPage = state.MaxPage;
     state = answer;
@@ -286,6 +292,13 @@
   job.answer.FileName = dir.filePath(QStringLiteral("range.pdf"));
   EXPECT_TRUE(PrintDiagrams(job));
   EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
+  // The second run of this job reports its own results, not the sum of both.
+  EXPECT_TRUE(job.completed);
+  EXPECT_EQ(job.ended, 2);
+  EXPECT_EQ(job.pagesDone, 2);
+  EXPECT_GT(job.steps, 2);
+  // One page with 4 links and one with 3, each in 2 directions: 9 + 7 + 1 = 17.
+  EXPECT_EQ(job.maximum, (1 + 4 * 2) + (1 + 3 * 2) + 1);
 
   EXPECT_EQ(documentBytes(), before);
   EXPECT_TRUE(DiagramSaved());
